The CPU I/O register code from $4016 up is hard to follow. `cpu_io_write_register` and `cpu_io_read_register` pick registers by bare hex addresses and test control bits by bare masks. Some registers have a function of their own, while the multiply, the divide, the joypad strobe and the $4210 to $4212 status reads are worked out inside the dispatch. Please restructure this so that both functions read as a register map: hardware names for the registers and their control and status bits, and the work of those registers kept out of the dispatch. Emulated behaviour must not change.

The two dispatch functions do two jobs at once today. They decide which register an address means, and for part of the registers they also carry out what the register does. A write to $4200 goes straight to `write_nmitimen`, and the timer positions go to `write_h_irq_position` and `write_v_irq_position`. A write to $4203 or $4206 instead runs arithmetic between the case labels, and reads of $4210, $4211 and $4212 are computed in place as well.

The second difficulty is the numbers. `0x4200` is a case label in the dispatch, an index in `write_nmitimen` and another index in `read_joypads`, and nothing but memory connects the three. The masks are worse, because 0x80 means the NMI enable bit in `reg[0x4200]`, the NMI flag in `reg[0x4210]` and the multitap select in `reg[0x4201]`. A wrong digit in any of these compiles silently and addresses a different register.

I want the dispatch to look like the hardware's register list, so I use the hardware names. The code already leans that way, since `write_nmitimen` is named after its register. The constants are `constexpr uint16_t` for addresses and `constexpr uint8_t` for bits. They work as case labels and as array indices, and they have internal linkage, so no other file has to know about them.

Each bit constant carries the name of its register: `NMITIMEN_NMI`, `RDNMI_FLAG` and `WRIO_MULTITAP` are all 0x80, but they are not interchangeable to a reader. The same holds for `TIMEUP_HBLANK` and `HVBJOY_HBLANK`, both 0x40. One shared constant per value would be shorter, but it would bring back the ambiguity I am trying to get rid of.

A table of handler pointers indexed by address would be another way to separate decoding from work. I decide against it. The cases do not all end alike: most fall out of the switch and store the byte, the $420B write stores first and then runs the transfers, the $4210 write stores 0, and the read-only range returns without storing. A switch shows these differences directly, whereas a table would need flags for them.

The multiply and the divide move into `write_multiplier` and `write_divisor`. Both leave 16-bit results in a pair of neighbouring shadow bytes, and the joypad auto-read does the same with its four words. That split into low and high byte is spelled out for the product, the quotient, the remainder and the pad words, so I put it in one helper, `store_word`. It writes the low byte at the given address and the high byte at the next one.

The arithmetic has to give identical bytes. With 0x12 in $4202, a write of 0x34 to $4203 gives the product 0x03A8, so $4216 holds 0xA8 and $4217 holds 0x03, both in the present code and through `store_word(REG_RDMPYL, ...)`. For a dividend of 1000 and a divisor of 0, the present code puts 0xFFFF in $4214/$4215 and the dividend, 0x03E8, in $4216/$4217. The new function keeps the same two conditional expressions, so it gives the same. The dividend is read from $4204 and $4205 before anything is stored, and the results go to other addresses, so the order of the two stores does not matter.

The joypad strobe needs more care, because it depends on the old shadow value. The present condition asks for bit 0 set in the new value and clear in `reg[0x4016]`. I write this as `value & ~previous & JOYSER0_STROBE`, which is the usual form for a rising edge. If the shadow holds 0x02 and 0x01 is written, both forms rewind the three serial positions. If the shadow holds 0x01 and 0x03 is written, both leave them alone. The call stays ahead of the store in the dispatch, and the comment on `write_joypad_strobe` says why it must.

For the status reads I add `read_nmi_flag`, `read_timer_irq_flag` and `read_beam_status`. The $4211 and $4212 reads both compare `cpu_state.cycles` with `hblank_start`, so that comparison becomes `in_hblank`. In `read_timer_irq_flag` the result must still be computed before `acknowledge_timer_irq` runs, since the acknowledgement clears the very bits that decide bit 7. I keep that comment next to the calculation. Only the $4210 and $4212 reads set `idle_loop_address`, and the $4211 read must go on leaving it alone.

One $4212 read shows that the bounds survive. Take a screen height of 224, an H-blank start of 1024 and `cycles` at 1100. On line 227 the present code sets 0x01, because 227 is at most 224 + 3, then 0x40 for H-blank and 0x80 for V-blank, which makes 0xC1. On line 228 the low bit is gone and the result is 0xC0. `read_beam_status` has the same two line comparisons and the same H-blank test, so it returns 0xC1 and 0xC0 too.

In `write_nmitimen` I replace only the numbers. The order of its steps matters: the timer IRQ is acknowledged after both timers are handled, and the late NMI test compares the new value with the previous shadow byte. The comment above the function mentions `reg[0x4200]`, so it has to follow the new spelling, or it would describe an expression that no longer stands in the code.

The read-only test in the write dispatch becomes a range from `REG_HVBJOY` to `REG_JOY4H`, which is still 0x4212 to 0x421F inclusive. It is what protects the product, the quotient and the pad words from stray writes. I leave the DMA channel range numeric, because there the address is split into a channel and a register number, and a single name per address would not help. The $4000 and $4001 cases also stay as they are, since they only return a constant.

Callers should notice nothing. The bus goes on calling `cpu_io_read_register` and `cpu_io_write_register` with the same arguments, and the run loop calls `read_joypads` on line height + 3. `store_word` does not check `reg_shadow` for null, so it may only be called once that check has been made. Both arithmetic functions run behind the check in the write dispatch, and `read_joypads` returns early when the pointer is null.

The tests worth having pin down results that a slip in a constant would break: the product and quotient bytes with the examples above, division by zero, a strobe written twice without a rewind in between, and writes to $4212 and $421F that change nothing. I would add the $4212 values on lines height + 3 and height + 4, and a $4211 read followed by a second one, where bit 7 is set only the first time. All of these hold for the present code as well, so they can be written before the restructuring and run on both sides of it.

@@ -15,6 +15,46 @@
 JoypadPort joypad_ports[5];
 uint32_t joypad_words[2];
 
+// The registers from $4016 on that are treated by name below, under their hardware names. An L at
+// the end marks the low byte of a 16-bit pair; its high byte is at the next address.
+constexpr uint16_t REG_JOYSER0 = 0x4016;
+constexpr uint16_t REG_JOYSER1 = 0x4017;
+constexpr uint16_t REG_NMITIMEN = 0x4200;
+constexpr uint16_t REG_WRIO = 0x4201;
+constexpr uint16_t REG_WRMPYA = 0x4202;
+constexpr uint16_t REG_WRMPYB = 0x4203;
+constexpr uint16_t REG_WRDIVL = 0x4204;
+constexpr uint16_t REG_WRDIVH = 0x4205;
+constexpr uint16_t REG_WRDIVB = 0x4206;
+constexpr uint16_t REG_HTIMEL = 0x4207;
+constexpr uint16_t REG_HTIMEH = 0x4208;
+constexpr uint16_t REG_VTIMEL = 0x4209;
+constexpr uint16_t REG_VTIMEH = 0x420A;
+constexpr uint16_t REG_MDMAEN = 0x420B;
+constexpr uint16_t REG_HDMAEN = 0x420C;
+constexpr uint16_t REG_MEMSEL = 0x420D;
+constexpr uint16_t REG_RDNMI = 0x4210;
+constexpr uint16_t REG_TIMEUP = 0x4211;
+constexpr uint16_t REG_HVBJOY = 0x4212;
+constexpr uint16_t REG_RDDIVL = 0x4214;
+constexpr uint16_t REG_RDMPYL = 0x4216;
+constexpr uint16_t REG_JOY1L = 0x4218;
+constexpr uint16_t REG_JOY4H = 0x421F;
+
+// Control and status bits of those registers.
+constexpr uint8_t JOYSER0_STROBE = 0x01;
+constexpr uint8_t NMITIMEN_AUTO_READ = 0x01;
+constexpr uint8_t NMITIMEN_H_TIMER = 0x10;
+constexpr uint8_t NMITIMEN_V_TIMER = 0x20;
+constexpr uint8_t NMITIMEN_NMI = 0x80;
+constexpr uint8_t WRIO_MULTITAP = 0x80;
+constexpr uint8_t RDNMI_FLAG = 0x80;
+constexpr uint8_t TIMEUP_HBLANK = 0x40;
+constexpr uint8_t TIMEUP_FLAG = 0x80;
+constexpr uint8_t HVBJOY_AUTO_READ = 0x01;
+constexpr uint8_t HVBJOY_HBLANK = 0x40;
+constexpr uint8_t HVBJOY_VBLANK = 0x80;
+
 // The low two bits of irq_sources belong to the timers. IRQ_PENDING is dropped only when no other
 // source remains: 0x06 becomes 0x04 and the interrupt stays pending, 0x02 becomes 0 and it goes
 // away.
@@ -27,19 +67,30 @@
 // 31, which is 0 in the 16-bit words read_joypads stores, so further reads give 0 up to position
 // 31. While the strobe bit is set the position does not move.
 static uint8_t serial_read(uint8_t& position, uint32_t word) {
-    if (console_memory.reg_shadow[0x4016] & 1) return 0;
+    if (console_memory.reg_shadow[REG_JOYSER0] & JOYSER0_STROBE) return 0;
     uint8_t bit = uint8_t((word >> ((position ^ 15) & 31)) & 1);
     position = uint8_t(position + 1);
     return bit;
 }
 
-// Runs before cpu_io_write_register stores the value, so reg[0x4200] is still the previous one;
-// step 4 needs that to see the NMI bit go from 0 to 1.
+// Only a change of the strobe bit from 0 to 1 rewinds the serial positions, so this has to run
+// before cpu_io_write_register stores the value.
+static void write_joypad_strobe(uint8_t value) {
+    const uint8_t previous = console_memory.reg_shadow[REG_JOYSER0];
+    if (!(value & ~previous & JOYSER0_STROBE)) return;
+    PpuState& s = ppu_state;
+    s.serial_pos1 = 0;
+    s.serial_pos2 = 0;
+    s.serial_pos3 = 0;
+}
+
+// Runs before cpu_io_write_register stores the value, so reg[REG_NMITIMEN] is still the previous
+// one; step 4 needs that to see the NMI bit go from 0 to 1.
 static void write_nmitimen(uint8_t value) {
     PpuState& s = ppu_state;
     uint8_t* reg = console_memory.reg_shadow;
     // (1) V timer
-    if (!(value & 0x20)) {
+    if (!(value & NMITIMEN_V_TIMER)) {
         s.v_irq_enabled = 0;
     } else if (!s.v_irq_enabled) {
         s.v_irq_enabled = 1;
@@ -50,7 +101,7 @@
         }
     }
     // (2) H timer
-    if (!(value & 0x10)) {
+    if (!(value & NMITIMEN_H_TIMER)) {
         s.h_irq_enabled = 0;
         // One cycle past the end of the line stands for off; thaw_state uses the same value.
         s.h_timer_position = int16_t(emulator_settings.line_cycles + 1);
@@ -61,16 +112,40 @@
     // (3) the write acknowledges the timer IRQ
     acknowledge_timer_irq();
     // (4) NMI enabled late inside V-blank
-    if ((value & 0x80) && !(reg[0x4200] & 0x80)) {
+    if ((value & NMITIMEN_NMI) && !(reg[REG_NMITIMEN] & NMITIMEN_NMI)) {
         uint32_t v = cpu_state.v_counter;
         uint32_t h = s.screen_height;
-        if (v >= h + 1 && v <= h + 15 && (reg[0x4210] & 0x80) && !cpu_state.nmi_triggered) {
+        if (v >= h + 1 && v <= h + 15 && (reg[REG_RDNMI] & RDNMI_FLAG) &&
+            !cpu_state.nmi_triggered) {
             cpu_state.flags |= NMI_PENDING;
             cpu_state.nmi_countdown = cpu_state.nmi_delay;
             cpu_state.nmi_triggered = 1;
             cpu_break_run();
         }
     }
+}
+
+// Puts a 16-bit result into two neighbouring shadow bytes, the low byte at `address`. The caller
+// has checked that the shadow exists.
+static void store_word(uint16_t address, uint32_t word) {
+    uint8_t* reg = console_memory.reg_shadow;
+    reg[address] = uint8_t(word);
+    reg[address + 1] = uint8_t(word >> 8);
+}
+
+// The product is ready at once: 0x12 times 0x34 is 0x03A8, so $4216 gets 0xA8 and $4217 gets 0x03.
+// A division puts its remainder in the same two registers.
+static void write_multiplier(uint8_t value) {
+    store_word(REG_RDMPYL, uint32_t(console_memory.reg_shadow[REG_WRMPYA]) * value);
+}
+
+// 1000 / 7 leaves 142 in $4214/$4215 and 6 in $4216/$4217. Division by zero gives 0xFFFF and the
+// dividend as remainder.
+static void write_divisor(uint8_t value) {
+    const uint8_t* reg = console_memory.reg_shadow;
+    uint32_t dividend = uint32_t(reg[REG_WRDIVH]) << 8 | reg[REG_WRDIVL];
+    store_word(REG_RDDIVL, value ? dividend / value : 0xFFFF);
+    store_word(REG_RDMPYL, value ? dividend % value : dividend);
 }
 
 static void write_v_irq_position(uint16_t position) {
@@ -141,67 +216,75 @@
     if (address < 0x4200) {
         if (address >= 0x4000) {
             cpu_state.cycles += 6;
-            // Only a change of the strobe bit from 0 to 1 rewinds the serial positions, so this
-            // test has to come before the shadow is overwritten below.
-            if (address == 0x4016 && (value & 1) && !(reg[0x4016] & 1)) {
-                s.serial_pos1 = 0;
-                s.serial_pos2 = 0;
-                s.serial_pos3 = 0;
-            }
+            if (address == REG_JOYSER0) write_joypad_strobe(value);
         }
         reg[address] = value;
         return;
     }
     switch (address) {
-    case 0x4200: write_nmitimen(value); break;
-    case 0x4203: {
-        // The product is ready at once: 0x12 times 0x34 is 0x03A8, so $4216 gets 0xA8 and $4217
-        // gets 0x03. A division puts its remainder in the same two registers.
-        uint32_t product = uint32_t(reg[0x4202]) * value;
-        reg[0x4216] = uint8_t(product);
-        reg[0x4217] = uint8_t(product >> 8);
-        break;
-    }
-    case 0x4206: {
-        uint32_t dividend = uint32_t(reg[0x4205]) << 8 | reg[0x4204];
-        // 1000 / 7 leaves 142 in $4214/$4215 and 6 in $4216/$4217. Division by zero gives 0xFFFF
-        // and the dividend as remainder.
-        uint32_t quotient = value ? dividend / value : 0xFFFF;
-        uint32_t remainder = value ? dividend % value : dividend;
-        reg[0x4214] = uint8_t(quotient);
-        reg[0x4215] = uint8_t(quotient >> 8);
-        reg[0x4216] = uint8_t(remainder);
-        reg[0x4217] = uint8_t(remainder >> 8);
-        break;
-    }
-    case 0x4207: write_h_irq_position(uint16_t((s.h_irq_position & 0x100) | value)); break;
-    case 0x4208:
+    case REG_NMITIMEN: write_nmitimen(value); break;
+    case REG_WRMPYB: write_multiplier(value); break;
+    case REG_WRDIVB: write_divisor(value); break;
+    case REG_HTIMEL: write_h_irq_position(uint16_t((s.h_irq_position & 0x100) | value)); break;
+    case REG_HTIMEH:
         write_h_irq_position(uint16_t((s.h_irq_position & 0xFF) | (value & 1) << 8));
         break;
-    case 0x4209: write_v_irq_position(uint16_t((s.v_irq_position & 0x100) | value)); break;
-    case 0x420A:
+    case REG_VTIMEL: write_v_irq_position(uint16_t((s.v_irq_position & 0x100) | value)); break;
+    case REG_VTIMEH:
         write_v_irq_position(uint16_t((s.v_irq_position & 0xFF) | (value & 1) << 8));
         break;
-    case 0x420B:
+    case REG_MDMAEN:
         reg[address] = value;
         for (uint32_t n = 0; n < 8; ++n)
             if (value & (1u << n)) dma_do_channel(n);
         return;
-    case 0x420C: ppu_derived.hdma_mask = value; break;
-    case 0x420D:
+    case REG_HDMAEN: ppu_derived.hdma_mask = value; break;
+    case REG_MEMSEL:
         if ((value ^ reg[address]) & 1) bus_apply_fast_rom_speed((value & 1) ? 6 : 8);
         break;
-    case 0x4210: reg[address] = 0; return;
-    case 0x4211: acknowledge_timer_irq(); break;
+    case REG_RDNMI: reg[address] = 0; return;
+    case REG_TIMEUP: acknowledge_timer_irq(); break;
     default:
         // Returning without a store protects the multiply and divide results and the joypad words
         // kept in these shadow bytes.
-        if (address >= 0x4212 && address <= 0x421F) return; // read-only
+        if (address >= REG_HVBJOY && address <= REG_JOY4H) return; // read-only
         if (address >= 0x4300 && address <= 0x437F && (address & 0xF) <= 0xA)
             write_dma_register(value, address);
         break;
     }
     reg[address] = value;
+}
+
+static bool in_hblank() {
+    return cpu_state.cycles >= emulator_settings.hblank_start;
+}
+
+// The read clears the flag.
+static uint8_t read_nmi_flag() {
+    uint8_t* reg = console_memory.reg_shadow;
+    cpu_state.idle_loop_address = cpu_state.opcode_ptr;
+    uint8_t v = reg[REG_RDNMI];
+    reg[REG_RDNMI] = 0;
+    return v;
+}
+
+static uint8_t read_timer_irq_flag() {
+    // Must be computed before the acknowledgement, which clears the timer bits that decide bit 7.
+    uint8_t v = uint8_t((in_hblank() ? TIMEUP_HBLANK : 0) |
+                        ((cpu_state.irq_sources & 3) ? TIMEUP_FLAG : 0));
+    acknowledge_timer_irq();
+    return v;
+}
+
+static uint8_t read_beam_status() {
+    cpu_state.idle_loop_address = cpu_state.opcode_ptr;
+    uint32_t v = cpu_state.v_counter;
+    uint32_t h = ppu_state.screen_height;
+    uint8_t result = 0;
+    if (v >= h + 1 && v <= h + 3) result |= HVBJOY_AUTO_READ;
+    if (in_hblank()) result |= HVBJOY_HBLANK;
+    if (v >= h + 1) result |= HVBJOY_VBLANK;
+    return result;
 }
 
 uint8_t cpu_io_read_register(uint16_t address) {
@@ -214,43 +297,21 @@
         switch (address) {
         case 0x4000:
         case 0x4001: return 0x40;
-        case 0x4016: return serial_read(s.serial_pos1, ppu_derived.pad_words[0]);
-        case 0x4017: return serial_read(s.serial_pos2, ppu_derived.pad_words[1]);
+        case REG_JOYSER0: return serial_read(s.serial_pos1, ppu_derived.pad_words[0]);
+        case REG_JOYSER1: return serial_read(s.serial_pos2, ppu_derived.pad_words[1]);
         default: return reg[address];
         }
     }
-    int32_t hblank_start = emulator_settings.hblank_start;
     switch (address) {
-    case 0x4207: return uint8_t(s.h_irq_position);
-    case 0x4208: return uint8_t(s.h_irq_position >> 8);
-    case 0x4209: return uint8_t(s.v_irq_position);
-    case 0x420A: return uint8_t(s.v_irq_position >> 8);
-    case 0x420B: reg[address] = reg[address] == 0 ? 1 : 0; return reg[address];
-    case 0x420C: return ppu_derived.hdma_mask;
-    case 0x4210: {
-        cpu_state.idle_loop_address = cpu_state.opcode_ptr;
-        uint8_t v = reg[address];
-        reg[address] = 0;
-        return v;
-    }
-    case 0x4211: {
-        // Must be computed before the acknowledgement, which clears the timer bits that decide bit
-        // 7.
-        uint8_t v = uint8_t((cpu_state.cycles >= hblank_start ? 0x40 : 0) |
-                            ((cpu_state.irq_sources & 3) ? 0x80 : 0));
-        acknowledge_timer_irq();
-        return v;
-    }
-    case 0x4212: {
-        cpu_state.idle_loop_address = cpu_state.opcode_ptr;
-        uint32_t v = cpu_state.v_counter;
-        uint32_t h = s.screen_height;
-        uint8_t result = 0;
-        if (v >= h + 1 && v <= h + 3) result |= 0x01;
-        if (cpu_state.cycles >= hblank_start) result |= 0x40;
-        if (v >= h + 1) result |= 0x80;
-        return result;
-    }
+    case REG_HTIMEL: return uint8_t(s.h_irq_position);
+    case REG_HTIMEH: return uint8_t(s.h_irq_position >> 8);
+    case REG_VTIMEL: return uint8_t(s.v_irq_position);
+    case REG_VTIMEH: return uint8_t(s.v_irq_position >> 8);
+    case REG_MDMAEN: reg[address] = reg[address] == 0 ? 1 : 0; return reg[address];
+    case REG_HDMAEN: return ppu_derived.hdma_mask;
+    case REG_RDNMI: return read_nmi_flag();
+    case REG_TIMEUP: return read_timer_irq_flag();
+    case REG_HVBJOY: return read_beam_status();
     default: break;
     }
     if (address >= 0x4300 && address <= 0x437F) {
@@ -384,12 +445,12 @@
         ppu_derived.pad_words[n] = word;
     }
     uint8_t* reg = console_memory.reg_shadow;
-    if (!reg || !(reg[0x4200] & 1)) return;
+    if (!reg || !(reg[REG_NMITIMEN] & NMITIMEN_AUTO_READ)) return;
     PpuState& s = ppu_state;
     const uint32_t* pads = ppu_derived.pad_words;
     // Position 16 means the 16 bits have already been shifted out, as the automatic read does.
     s.serial_pos1 = 16;
-    bool multitap = reg[0x4201] & 0x80;
+    bool multitap = reg[REG_WRIO] & WRIO_MULTITAP;
     s.serial_pos2 = multitap ? 16 : 0;
     s.serial_pos3 = multitap ? 0 : 16;
     uint32_t third = multitap ? pads[0] : pads[3];
@@ -397,8 +458,7 @@
     const uint32_t words[4] = {pads[0], pads[1], third, fourth};
     for (uint32_t k = 0; k < 4; ++k) {
         // Low byte first: a first pad word of 0x8010 puts 0x10 in $4218 and 0x80 in $4219.
-        reg[0x4218 + 2 * k] = uint8_t(words[k]);
-        reg[0x4219 + 2 * k] = uint8_t(words[k] >> 8);
+        store_word(uint16_t(REG_JOY1L + 2 * k), words[k]);
     }
 }
 
